LongText loses its place when heights change. If a long text is scrolled to the middle and the box gets a new width or font, the view keeps its old pixel offset and shows a different passage. Dragging a selection above the view can also make the visible text jump. When the vertical scroll bar appears or disappears as the text is set, the text stays wrapped for the previous width, so line ends can be cut off. The passage being read should stay at the top, and the wrapping should match the width available.

The comment in refresh promises that a view at the end stays at the end and that otherwise what is at its top stays there. The second half does not hold when the width changes. At that point laidWidth_ differs from textWidth(), so forgetLayouts() runs and the piece heights go back to estimates for the new width. Only afterwards is top read from bar->value(). That value is a pixel offset measured against the old heights, and nothing translates it to the new ones.

An example shows the size of the error. Suppose the indent is 0, pieces are 1000 characters long, lines are 20 pixels high, and a line holds 100 characters. Each piece is then 200 pixels high, and a value of 1000 puts character 5000 at the top. If the box is halved to 50 characters per line, a piece takes 400 pixels. The present code keeps top at 1000, which now falls in the middle of the third piece, near character 2500. The reader is thrown back by a quarter of a 10000-character text.

The cause is the order of the steps: the old layouts are discarded before anyone has asked which text they show at the top. So the block that compares laidWidth_ has to move below the point where top and atEnd are known, and it has to find the top line while the old layouts still exist. From that line I keep a text position, held, and below, the distance in pixels from the top of the line to the top of the view.

Which character of the line to hold matters. The start of the line is the obvious choice, but after rewrapping, the line that contains it usually starts earlier. During a live resize, where many widths follow each other, the view would creep upwards a little at each step. The middle of the line can fall on either side of the next line's middle, so it has no such one-sided drift. It does not make a resize perfectly reversible, but it keeps the passage in view.

Restoring the place belongs in placeView, because it already walks the pieces and sums their heights. When it reaches the piece that contains held, it lays that piece out, finds the line with lineForTextPosition and derives top from the running total. Because this happens on every call, a clamp against an end that is still too low is not final: once other pieces get their true heights, a later call computes the same place again. In the example, held is 5050, the five pieces before it take 2000 pixels, and its line is the second of the piece, so top becomes 2020 and character 5050 stays in the top line.

A few cases need care here. A view at the very top has top equal to 0 and holds nothing, so it stays at 0, and a freshly set text also starts there. A view at the end still goes to end, since atEnd takes precedence in the last line of placeView. If the top piece has no layout yet, there is no line to ask, and the pixel offset is used as today. After a change to a smaller font, below could exceed the new line height, so I cap it at one pixel less than that height.

The second weakness is in resizeEvent. When refresh sets a range that makes the vertical scroll bar appear, QAbstractScrollArea shrinks the viewport at once and a visible widget gets its resize event while refreshing_ is still true. The nested call to refresh returns immediately, so the new width is ignored. The text stays wrapped for the wider viewport, and the ends of its lines are clipped until something else triggers a refresh. When the bar disappears the reverse happens, and the text wraps too early.

I could make refresh loop until the width is stable, but that means wrapping nearly the whole function in another loop. Queuing a refresh from resizeEvent when refreshing_ is set is smaller, and it runs only after the current one has set the bar's value. With lines of equal height this settles, because narrower text is never shorter than wider text: the bar that caused the narrowing is still needed. Lines of very unequal height could in theory sit right on the boundary and flip, but I consider that too unlikely to justify extra state.

The third place is position. During a drag the mouse can be above the viewport, so target can fall in a piece that has never been laid out. layOut then replaces its estimated height with the real one, and everything below it, including the visible text, moves by the difference while the scroll bar's value stays the same. Take a value of 1000 and a piece from 700 to 900 whose real height is 300 instead of 200. The visible text moves down by 100 pixels although nobody scrolled.

The remedy is to move the bar with the text. In the example the value goes to 1100 and a maximum of 3000 goes to 3100. A target of 850 becomes 950, so the pointer still refers to the text 50 pixels above the end of that piece. For a piece below the view only the maximum changes. I set refreshing_ around these two bar calls so that no refresh discards the layout that position is about to read, and the new value is computed before setRange, because a smaller range could clamp the bar first. The mouse handlers probably request the repaint themselves, which is worth checking.

Both position and refresh now need the line at a given height within a layout, so I put that search into a small helper in the anonymous namespace. It keeps the rule position has today: a height above the lines gives the first line, and one below them gives the last. A layout without lines still leads to piece.start. The header needs no change, since held and below only live for the length of one refresh.

A test should scroll a long text to the middle, halve the width and check that a click at the top of the view selects from near the same text position as before. It should do the same with a changed font, and check that views at the top and at the end stay there. For the scroll bar, it should set a long text in a shown widget, process events and compare the result with a widget that had the bar from the start. For the drag, it should check that the text under a fixed point inside the view is unchanged after the pointer has moved above it.

@@ -18,6 +18,16 @@
 // lays out in a tenth of a millisecond; a view shows one to three.
 constexpr int kPiece = 1000;
 constexpr int kReach = 250;
+
+// The line at a height within a layout; above the lines the first, below them the last.
+QTextLine lineAtHeight(const QTextLayout& layout, qreal height)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (height < line.y() + line.height() || i + 1 == layout.lineCount()) return line;
+    }
+    return {};
+}
 } // namespace
 
 LongText::LongText(QWidget* parent) : QAbstractScrollArea(parent)
@@ -140,19 +150,43 @@
 {
     if (refreshing_) return;
     refreshing_ = true;
-    if (laidWidth_ != textWidth()) {
-        laidWidth_ = textWidth();
-        forgetLayouts();
-    }
     QScrollBar* bar = verticalScrollBar();
     const int view = viewport()->height();
     // A view at the end stays at the end; otherwise what is at its top stays there.
     const bool atEnd = !fresh_ && bar->maximum() > 0 && bar->value() == bar->maximum();
     int top = fresh_ ? 0 : bar->value(), end = 0;
     fresh_ = false;
+    // A new width or font makes the heights estimates again, so the view is held by the
+    // text in its top line: by the line's middle, as its start would creep upwards with
+    // each step of a resize.
+    int held = -1, below = 0;
+    if (laidWidth_ != textWidth()) {
+        int y = indent();
+        for (const Piece& piece : pieces_) {
+            if (top < y + piece.height) {
+                const QTextLine line = piece.layout && top > 0 ? lineAtHeight(*piece.layout, top - y) : QTextLine();
+                if (line.isValid()) {
+                    held = piece.start + line.textStart() + line.textLength() / 2;
+                    below = top - y - qFloor(line.y());
+                }
+                break;
+            }
+            y += piece.height;
+        }
+        laidWidth_ = textWidth();
+        forgetLayouts();
+    }
     const auto placeView = [&] {
         int total = 2 * indent();
-        for (const Piece& piece : pieces_) total += piece.height;
+        for (Piece& piece : pieces_) {
+            if (held >= piece.start && held < piece.start + piece.length) {
+                layOut(piece);
+                const QTextLine line = piece.layout->lineForTextPosition(held - piece.start);
+                if (line.isValid())
+                    top = total - indent() + qFloor(line.y()) + std::min(below, qFloor(line.height()) - 1);
+            }
+            total += piece.height;
+        }
         end = std::max(0, total - view);
         top = atEnd ? end : std::clamp(top, 0, end);
     };
@@ -225,7 +259,12 @@
 void LongText::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    refresh();
+    // A refresh that shows or hides the scroll bar changes the width while it runs: the
+    // text is wrapped anew once it is done.
+    if (refreshing_)
+        QMetaObject::invokeMethod(this, &LongText::refresh, Qt::QueuedConnection);
+    else
+        refresh();
 }
 
 void LongText::changeEvent(QEvent* event)
@@ -241,17 +280,26 @@
 
 int LongText::position(const QPoint& point)
 {
-    const int target = point.y() + verticalScrollBar()->value();
+    QScrollBar* bar = verticalScrollBar();
+    int target = point.y() + bar->value();
     int y = indent();
     for (Piece& piece : pieces_) {
         if (target < y + piece.height) {
-            layOut(piece);
-            for (int i = 0; i < piece.layout->lineCount(); ++i) {
-                const QTextLine line = piece.layout->lineAt(i);
-                if (target < y + line.y() + line.height() || i + 1 == piece.layout->lineCount())
-                    return piece.start + line.xToCursor(point.x() - indent());
-            }
-            return piece.start;
+            const int before = piece.height;
+            if (layOut(piece)) {
+                // A drag outside the view reached a piece of estimated height: the bar
+                // moves with the text, so that what is in view stays there.
+                const int grown = piece.height - before;
+                const int shift = y < bar->value() ? grown : 0;
+                const int value = bar->value() + shift;
+                refreshing_ = true;
+                bar->setRange(0, std::max(0, bar->maximum() + grown));
+                bar->setValue(value);
+                refreshing_ = false;
+                target += shift;
+            }
+            const QTextLine line = lineAtHeight(*piece.layout, target - y);
+            return line.isValid() ? piece.start + line.xToCursor(point.x() - indent()) : piece.start;
         }
         y += piece.height;
     }
